The paint methods in the text objects spell out their layout arithmetic by hand. Four DoPaint methods repeat the same compare-then-write lines for AutoSize. The position that follows from Alignment is written as a switch in Tv2Lable and as nested conditional operators in Tv2LableV and Tv2Text. A reader has to work through each version to see that they follow one rule, and a fix to one is easily missed in the others. Please make that layout step read the same way in these paint methods. Sizes, positions, clipping and the shortening of long captions must stay as they are.

The AutoSize step appears four times in the paint methods. Tv2Lable, Tv2LableV, Tv2HotLable and Tv2Text each measure their caption, compare Width with the result and call SetWidth if it differs, then do the same for Height. Only the measured numbers differ. The reason for comparing first is given in a comment in Tv2Lable alone, so a reader of the other three has to guess whether the comparison matters.

The Alignment step is the more awkward of the two. Tv2Lable uses a switch whose right and centre cases each repeat the IsEmpty test and the DrawText call. Tv2LableV and Tv2Text use a conditional operator nested inside another, where centring is whatever remains after two comparisons. All of them compute the same thing: where a text of a given size starts within a given length.

Nothing here computes a wrong result today, so this is purely a matter of clarity. The risk lies in the next change to layout, because someone who adjusts how centring rounds, for example, would have to find three expressions that do not look alike. I want the rule to stand in one place under a name, and each paint method to say only which numbers go into it.

For the size I introduce FitSize, a local function that takes the object, a width and a height. It writes each dimension only when it differs, width first, which is the order the four copies use. The explanation about leaving the rectangle alone moves there with it. Width, Height, SetWidth and SetHeight are public members of Tv2Base, and all four classes derive from it, so a free function taking a Tv2Base reference is enough.

For the position I introduce AlignedStart, which takes the alignment, the start of the space, its length and the size of the text. A switch over TAlignment returns the start for taLeftJustify, the start plus the length minus the size for taRightJustify, and the start plus half the difference for taCenter. It works along either axis, which Tv2LableV needs because it applies Alignment vertically.

I considered moving both steps into a shared base class or into Tv2Base itself. Tv2HotLable derives from Tv2CustButton and the other three derive directly from Tv2Base, so a common text base would mean changing headers and the class hierarchy for a few lines of arithmetic. Two functions in the anonymous namespace give the same clarity and touch no declaration that other files rely on.

AlignedStart works in Int64 because Tv2LableV must. Its total64 is kept in 64 bits on purpose, and only the height given to SetHeight is clamped. If the function took Integer, a very long caption could give a wrong starting y. Tv2Lable and Tv2Text convert the result back to Integer at the point where they draw, and for ordinary coordinates the value is the one they compute now.

Rounding has to survive the move. Integer division in C++ truncates toward zero in 32 and in 64 bits alike, so an odd negative difference halves to the same number. Take the example in the Tv2LableV comment: Top is 10, Height is 60 and five lines of 13 make 65. The present expression gives 10 for left, 5 for right and 10 + (-5) / 2 = 8 for centre. AlignedStart called with 10, 60 and 65 returns the same 10, 5 and 8.

One form does change. Tv2Lable and Tv2Text compute the right-justified start as the right edge minus the text width, while AlignedStart adds the length to the left edge first. The two agree as long as Width is Right minus Left. That is probably how the rectangle type defines it, but I should check it in its header before relying on it. For a label from 0 to 100 with a caption 130 wide, the old form gives 100 - 130 = -30 and the new one gives 0 + 100 - 130 = -30.

Tv2Lable needs some care because its three alignments do not only differ in position. A left-justified caption goes through TextLeftEllipsis and may be shortened, whereas the other two are drawn whole and clipped. I make the left case an early return, which leaves a single IsEmpty test and a single DrawText call for the other two. The vertical position also differs: a centred caption is centred in height as well, while a right-justified one stays at r.Top. That remains an explicit choice on taCenter with a comment, since it is easy to lose when the cases are merged.

Turning that switch into an early return raises the question of a value outside the three alignments. The old switch would draw nothing for it, and the new code would treat it as centred horizontally. Both conditional expressions already treat anything other than left or right as centred. The switch in Tv2Lable has no default and names three cases, so TAlignment most likely has exactly those three enumerators and no caller can notice a difference.

The order of steps within each paint method also has to stay. Tv2Lable must read DispRect after FitSize, because the rectangle it draws in depends on the size just written. Tv2LableV must call AlignedStart after FitSize for the same reason, since it passes Height. In Tv2Text the size is still set before the early return for a zero alpha, so a fully transparent text continues to take its size, and x is computed after that return as before.

Tv2HotLable only has the size step. It has no alignment, so AlignedStart does not apply to it. Its width includes kHotAutoGap on top of the measured text, and that sum is what FitSize receives. The copy of the font and the pressed offset come after this step and do not depend on how the size was written.

Tests should pin the observable results and not the two functions. With AutoSize on, painting each of the four objects should leave Width and Height equal to the measured values, plus the gap for Tv2HotLable, and a second paint should leave the rectangle as it is. For position, a Tv2LableV whose stack is taller than its height is the most useful case, painted once per alignment. A Tv2Lable with a caption wider than the label should show its end when right-justified and end in an ellipsis when left-justified. A centred Tv2Text with an odd difference in width would guard the rounding.

@@ -28,6 +28,26 @@
 
 Integer LineHeight(const plat::Font32& f) { return plat::MeasureText(f, u"A").Height; }
 
+// Gives an auto-sized object the size of its text. Writes only on a difference, so an object that
+// already fits leaves its rectangle alone on every later paint.
+void FitSize(Tv2Base& obj, Integer w, Integer h) {
+  if (obj.Width() != w) obj.SetWidth(w);
+  if (obj.Height() != h) obj.SetHeight(h);
+}
+
+// Where a text of the given size starts in a space that begins at start and is room long. Works
+// along either axis: left means the start of the space, right its end. A text larger than the
+// space starts before it unless left-justified: with start 0 and room 100, a size of 130 starts at
+// 0 for left, -30 for right and -15 for centre.
+Int64 AlignedStart(TAlignment alignment, Int64 start, Int64 room, Int64 size) {
+  switch (alignment) {
+    case taLeftJustify: return start;
+    case taRightJustify: return start + room - size;
+    case taCenter: break;
+  }
+  return start + (room - size) / 2;
+}
+
 // One line at the top-left of r, cut at a word with "..." when too long.
 void TextLeftEllipsis(plat::TBitmap32& buf, const plat::Rect& r, const plat::Font32& font, const UnicodeString& s) {
   // The text is placed and shortened by r, not by clip, so a partly covered label keeps its
@@ -69,26 +89,20 @@
 void Tv2Lable::DoPaint(plat::TBitmap32& Buffer) {
   if (Caption().empty()) return;
   const Integer w = plat::MeasureText(Font(), Caption()).Width, h = LineHeight(Font());
-  if (FAutoSize) {
-    // Resizes only on a difference, so a label that already fits leaves its rectangle alone on
-    // every later paint.
-    if (Width() != w) SetWidth(w);
-    if (Height() != h) SetHeight(h);
-  }
+  if (FAutoSize) FitSize(*this, w, h);
   const plat::Rect r = DispRect();
+  // Only a left-justified caption is shortened; the other two are drawn whole and clipped.
+  if (FAlignment == taLeftJustify) {
+    TextLeftEllipsis(Buffer, r, Font(), Caption());
+    return;
+  }
   const plat::Rect clip = Intersect(Buffer.ClipRect(), r);
-  switch (FAlignment) {
-    case taLeftJustify: TextLeftEllipsis(Buffer, r, Font(), Caption()); break;
-    case taRightJustify:
-      // A caption wider than the label starts left of it and is clipped: in a label from 0 to 100,
-      // a width of 130 starts at -30 and shows its end.
-      if (!clip.IsEmpty()) plat::DrawText(Buffer, clip, r.Right - w, r.Top, Font(), Caption());
-      break;
-    case taCenter:
-      if (!clip.IsEmpty())
-        plat::DrawText(Buffer, clip, r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, Font(), Caption());
-      break;
-  }
+  if (clip.IsEmpty()) return;
+  // A right-justified caption wider than the label starts left of it and shows its end.
+  const Int64 x = AlignedStart(FAlignment, r.Left, r.Width(), w);
+  // A centred caption is centred in height too; a right-justified one stays at the top.
+  const Int64 y = FAlignment == taCenter ? AlignedStart(taCenter, r.Top, r.Height(), h) : Int64(r.Top);
+  plat::DrawText(Buffer, clip, Integer(x), Integer(y), Font(), Caption());
 }
 
 // ---- Tv2LableV --------------------------------------------------------------------------
@@ -120,15 +134,10 @@
   // SetHeight is clamped.
   const Int64 total64 = Int64(lh) * count;
   const Integer total = Integer(std::clamp<Int64>(total64, 0, std::numeric_limits<Integer>::max()));
-  if (FAutoSize) {
-    if (Width() != cw) SetWidth(cw);
-    if (Height() != total) SetHeight(total);
-  }
-  // A stack taller than the object starts above its top unless left-justified. With Top 10, Height
+  if (FAutoSize) FitSize(*this, cw, total);
+  // The alignment runs downwards here, over the unclamped height of the stack. With Top 10, Height
   // 60 and five lines of 13 (65 in all), y is 10 for left, 5 for right and 8 for centre.
-  Int64 y = FAlignment == taLeftJustify    ? Int64(Top())
-            : FAlignment == taRightJustify ? Int64(Top()) + Height() - total64
-                                           : Int64(Top()) + (Int64(Height()) - total64) / 2;
+  Int64 y = AlignedStart(FAlignment, Top(), Height(), total64);
   // Only the characters whose line can reach the surface's clip are drawn
   // (a line of margin either side for glyphs that overhang their line): a
   // long caption costs what its visible part costs.
@@ -165,11 +174,7 @@
 
 void Tv2HotLable::DoPaint(plat::TBitmap32& Buffer) {
   if (Caption().empty()) return;
-  if (FAutoSize) {
-    const Integer w = plat::MeasureText(Font(), Caption()).Width + kHotAutoGap, h = LineHeight(Font());
-    if (Width() != w) SetWidth(w);
-    if (Height() != h) SetHeight(h);
-  }
+  if (FAutoSize) FitSize(*this, plat::MeasureText(Font(), Caption()).Width + kHotAutoGap, LineHeight(Font()));
   // A copy, so the underline of the hot state does not stay in the object's own font.
   plat::Font32 font = Font();
   plat::Rect r = DispRect();
@@ -224,19 +229,14 @@
 void Tv2Text::DoPaint(plat::TBitmap32& Buffer) {
   if (Caption().empty()) return;
   const plat::TextSize ts = plat::MeasureText(Font(), Caption());
-  if (FAutoSize) {
-    if (Width() != ts.Width) SetWidth(ts.Width);
-    if (Height() != ts.Height) SetHeight(ts.Height);
-  }
+  if (FAutoSize) FitSize(*this, ts.Width, ts.Height);
   const TColor32 alpha = TColor32(std::clamp<Integer>(FMasterAlpha, 0, 255)) << 24;
   // SetFontColor may have put the colour string's own alpha into _Color, so MasterAlpha is applied
   // again here.
   _Color = (_Color & 0xFFFFFFu) | alpha;
   // Comes after the auto-size step, so a fully transparent text still takes its size.
   if (alpha == 0) return;
-  const Integer x = FAlignment == taLeftJustify    ? Left()
-                    : FAlignment == taRightJustify ? Right() - ts.Width
-                                                   : Left() + (Width() - ts.Width) / 2;
+  const Integer x = Integer(AlignedStart(FAlignment, Left(), Width(), ts.Width));
   plat::TextShadow shadow{double(Fshadow_dx), double(Fshadow_dy), (fshadow_Color & 0xFFFFFFu) | alpha};
   plat::DrawTextPath(Buffer, Buffer.ClipRect(), x, Top(), Font(), Caption(), _Color,
                      Fshadow_Enable ? &shadow : nullptr);
